The polling routines misread some device replies. An empty reply to the alert query counts as status 0, so the owner hears of an alert that no device reported. An alert status byte of 255 passes for a failed query, and two different non-zero statuses report "off" twice. User counts above 127 come out negative. A blank or undecodable text is accepted as the device id and ends that routine. Status and count bytes should read as 0 to 255, unusable replies should not pass for a status or an id, and alert events should follow on/off changes. Failed or empty user-number replies must still count as 0 users.

The three `onReport` functions here turn a raw payload into something the owner hears about, and each does so in a single conditional expression. The user number and the alert status both go through `DevOptDef::firstReplyByte`, and the device id goes through `DevOptDef::replyText`. The only unusable reply these expressions recognise is one with `error` set. A reply that arrives without an error but holds nothing sensible is treated as a real value.

The cause for the two numbers lies in what `firstReplyByte` promises: the first byte as a signed 8-bit number, and 0 for an empty payload. That suits a caller for whom 0 is a harmless default. For the alert it is the worst possible default, because status 0 means that the alert is on. With `_last` at its starting value of 1, an empty successful reply gives `value` 0, passes the test `value == -1 || value == _last`, and posts an active alert.

The signed reading causes the other two number problems. A count byte of 200 becomes -56 and is emitted as such. A first count byte of 255 becomes -1, equals the starting `_last`, and is silently dropped. In the alert delegate, -1 is also the marker for a failed query, so a status byte of 255 is indistinguishable from a failure. If the alert was on before, it stays on for the owner although the device has answered with something other than 0.

I want the absence of an answer to be a state of its own rather than a number from the same range. `std::optional<int>` does this directly: `readNumber` returns nothing when `error` is set or the payload is empty, and otherwise returns the byte converted to `quint8`, so the result lies between 0 and 255. I could pick another marker such as -2 and keep the conditional expressions, but the empty case would still need its own test in each delegate, and the marker would still need explaining.

The delegates then decide what a missing answer means. For the user number, the existing rule is that a failed query counts as 0 users, and an empty payload already gives 0 as well. `value_or(0)` keeps both results, so a failure after 2 users still produces 0. Making the count hold its last value over a failure would be a different policy, and nothing in this problem calls for it. The starting `_last` of -1 now lies outside everything that can be read, so the first round always differs from it.

For the alert, a missing answer leaves `_last` alone, as a failure does today. The sequence 0, failure, 0 therefore still posts once. The sequence 0, empty, 0 also posts once, and an empty first reply now posts nothing instead of raising an alert. `callExecuted` still runs before that decision, so a round with an unusable reply counts as executed just as a failed one does, and chained routines are not held up by it.

There is a further mismatch in the alert delegate. It compares raw statuses, but `slot_statusChanged` reduces the status to `status == 0` before delivering it. The replies 0, 1, 2 therefore post three times today, and the owner receives on, off and off again. A first reply of 2 also delivers an off event, although the starting value of 1 exists so that a device without an alert stays quiet. Comparing `isAlertOn` for the new and the remembered status gives on and off for 0, 1, 2, and nothing for a first 2.

I use the same `isAlertOn` in the receiver, so the comparison and the delivered event cannot disagree about which status means on. I considered mapping each non-zero status to 1 before storing it, which would make a plain comparison sufficient. I prefer to keep the number the device sent in `sig_statusChanged`, since the signal carries an `int`. What a direct listener would notice is that bytes from 128 upwards arrive as positive numbers, and that a change from one non-zero status to another no longer emits.

The device id has the same weakness in text form. An empty id is rejected, but a payload of three spaces gives a non-empty string, so the routine takes it as the answer, posts it and finishes. The same happens with bytes such as 0xFF 0xFF, which are not valid UTF-8: the decoding in `replyText` most likely follows the usual Qt behaviour and puts the replacement character in their place. Because this routine ends at its first accepted id, one bad reply is never corrected by a later round.

`readDeviceId` therefore returns an empty string for a failed query, for text that is empty after trimming, and for text containing `QChar::ReplacementCharacter`. The existing `id.isEmpty()` check then handles all of these, `_found` stays false, and the next round is still accepted. I use `trimmed` only for the test and return an accepted id unchanged, because other parts of the program probably compare ids as exact text. The cost is that a device which always sends an undecodable id is queried indefinitely, which matches how an empty id is already treated.

All of this fits in this source file. The members keep their types and starting values, and the helpers belong in the anonymous namespace beside the command numbers. The only new include is `<optional>`. The comment at the top has to mention the reading step, and the alert comment that explains -1 as a failed query has to go, because -1 no longer has that role.

Tests should pin the user counts 200 and 255 as first replies, and 2 followed by a failure or an empty payload giving 0. For the alert, they should cover an empty first reply, 0 then empty then 0, 0 then 255, and 0, 1, 2, checking the number of events as well as their content. For the id, a blank reply and an invalid UTF-8 reply followed by a good one should post exactly the good one, and an id with valid non-ASCII characters should pass unchanged. Each unusable reply should also be seen to report the round as executed.

@@ -1,7 +1,9 @@
 /*
  * Three polling delegates send a query per round and post an event only when the reply brings
  * news. doExec makes the query handler on first use; onReport drops replies to other commands,
- * reports the round as executed and then compares the value with the remembered one. stop clears
+ * reads the reply, reports the round as executed and then compares what it read with the
+ * remembered value. A reader function per kind of reply tells an answer from a failed query or an
+ * unusable payload, and each delegate decides what a missing answer means to its owner. stop clears
  * both handler and memory, so a later start begins afresh. The receivers' slots wrap the emitted
  * values in events for delivery.
  */
@@ -10,10 +12,40 @@
 #include "command/legacy/comm.h"
 #include "devopt/replydata.h"
 
+#include <optional>
+
 namespace __InteractiveCmdRoutineHandler {
 
 namespace {
 enum : int { UserNumber = 10, DeviceId = 64, ZpAlert = 87, ZpAlertQueryStatus = 3 };
+
+// The number in a single-byte reply, 0 to 255. There is none when the query failed or the payload
+// is empty; firstReplyByte alone would read an empty payload as 0 and bytes above 127 as negative.
+std::optional<int> readNumber(bool error, const QByteArray &data)
+{
+    if (error || data.isEmpty())
+        return std::nullopt;
+    return static_cast<quint8>(DevOptDef::firstReplyByte(data));
+}
+
+// The text of a device id reply, unchanged. Empty when the query failed or the text cannot be an
+// id: nothing but white space, or bytes that are not UTF-8, for which decoding puts the
+// replacement character.
+QString readDeviceId(bool error, const QByteArray &data)
+{
+    if (error)
+        return {};
+    const QString text = DevOptDef::replyText(data);
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return text;
+}
+
+// The device reports 0 while its alert is on; every other status means off.
+constexpr bool isAlertOn(int status)
+{
+    return status == 0;
+}
 }
 
 void _UserNumberDelegate::doExec()
@@ -27,9 +59,11 @@
 {
     if (cmd != UserNumber || !isSub(sub, 0, -1))
         return;
-    const int value = error ? 0 : DevOptDef::firstReplyByte(data);
+    // A round without a number counts as 0 users.
+    const int value = readNumber(error, data).value_or(0);
     callExecuted();
-    // With _last starting at -1, the replies 0, 2, 2, 0 post 0, 2 and 0.
+    // _last starts at -1, which is never read, so the first round always posts: the replies
+    // 0, 2, 2, 0 post 0, 2 and 0.
     if (value == _last)
         return;
     _last = value;
@@ -60,14 +94,17 @@
 {
     if (cmd != ZpAlert || !isSub(sub, ZpAlertQueryStatus, -1))
         return;
-    const int value = error ? -1 : DevOptDef::firstReplyByte(data);
+    const std::optional<int> status = readNumber(error, data);
     callExecuted();
-    // Here -1 stands for a failed query and leaves _last alone, so 0, a failure and 0 again post
-    // once.
-    if (value == -1 || value == _last)
+    // A round without a status leaves _last alone, so 0, a failure and 0 again post once.
+    if (!status)
         return;
-    _last = value;
-    postEvent([this, value] { Q_EMIT sig_statusChanged(value); });
+    // The owner learns only whether the alert is on, so the replies 0, 1, 2 post on and off, but
+    // not a second off.
+    if (isAlertOn(*status) == isAlertOn(_last))
+        return;
+    _last = *status;
+    postEvent([this, value = *status] { Q_EMIT sig_statusChanged(value); });
 }
 
 void _ZpAlertStatusDelegate::stop()
@@ -78,8 +115,7 @@
 
 void _ZpAlertStatusResultReceiver::slot_statusChanged(int status)
 {
-    // The device reports 0 while its alert is on.
-    deliver(new ZpAlertStatusEvent(status == 0));
+    deliver(new ZpAlertStatusEvent(isAlertOn(status)));
 }
 
 void _DeviceIDDelegate::doExec()
@@ -93,9 +129,10 @@
 {
     if (cmd != DeviceId || !isSub(sub, 0, -1) || _found)
         return;
-    const QString id = error ? QString() : DevOptDef::replyText(data);
+    const QString id = readDeviceId(error, data);
     callExecuted();
-    // An empty id leaves _found false, so the next round's answer is still accepted.
+    // The routine ends with the first id it accepts, so an unusable one must not get past here.
+    // It reads as empty and leaves _found false, so the next round's answer is still accepted.
     if (id.isEmpty())
         return;
     // A stray answer before the routine is taken down must not post the id twice.
